The code that reads a TIFF directory passes the source, the file length, the byte order and the classic or BigTIFF layout around as loose arguments. The test for whether a range lies inside the file is spelled out three times, and entry fields are decoded from raw offsets in two functions. A mismatched argument there would still compile. Please restructure the header and directory reading so that each of these facts has one home and the range test exists once. Results, error texts, the order of checks and the public interface must stay as they are.

The directory reading works today, but its state has no owner. readExact takes a source, a file length, an offset and a destination. readEntry takes the source, the file length, the byte order, the layout, a raw entry pointer, a flag and the field to fill, which makes seven parameters. readHeader returns its findings through three separate out-parameters. The source, the file length, the byte order and the layout all describe one file, and readEntry uses them together.

The looseness has a concrete cost. In readExact, fileSize and offset are both std::uint64_t and stand next to each other, so a call with the two exchanged compiles without complaint. Likewise, every load16, load32 or load64 needs the byte order repeated. Wherever it is repeated, a wrong flag is a silent misreading and not a compile error.

The range test is the second thing that bothers me. The condition that an offset is past the file length, or that a size exceeds what remains after the offset, appears in readExact, again in readEntry before the vector is resized, and again in readDirectory before the entries are allocated. The three agree today, but the care about not forming a sum that could overflow is explained at only one of them.

The decoding of an entry is also split. readDirectory loads the tag from the start of the raw entry, while readEntry loads the type and the count and finds the value field through the layout. The only thing passed between them of the entry itself is a pointer to bytes. Anyone who wants to know what an entry consists of has to read both functions.

I want a small class, SourceFile, that holds the ByteSource and the length it reports. Its holds function answers whether a number of bytes at an offset lies within the file, and this becomes the only place where that arithmetic is written. Its readExact needs just an offset and a destination, so the length can no longer be confused with the offset at a call.

The header needs its own read function, because its failure differs. A file too short for its header gives "unexpected EOF", whereas a range outside the file gives "EOF". The header is also read today without first comparing anything with the length. I keep both facts by giving SourceFile a readHeaderPart beside readExact. The two share one private function, which receives the error to return when the source delivers fewer bytes than asked.

The byte order belongs in Layout. Layout already decides whether a count or an offset takes 32 or 64 bits, and loadWord already needs the byte order to do it. With bigEndian as a member, Layout can load a 16-bit number, an entry count and a word without further arguments. It can also take an entry apart into a plain Entry with the tag, type, count and a pointer to the value field. I leave the value field undecoded, since whether it holds values or an offset depends on the size.

I considered one reader class that would contain the header, the entry loop and the values as methods. I decide against it, because readDirectory would then be little more than a wrapper, and the order of its checks, which callers can observe through the first error returned, would be spread over several methods. Keeping readHeader, readEntry and the loop as functions leaves that order easy to read. Only what they pass to each other changes.

Layout::big builds its value by position today and needs a comment warning that the order must follow the declarations. Adding a member at the front would make that more fragile, because two bools would stand side by side. Designated initializers name each member, so the warning is no longer needed. They are available here because the file already relies on std::span, which is C++20 as well.

One detail needs care when the header is refused. Today readHeader writes the byte order straight into the Directory, so a file that begins with MM and has an unknown version returns "malformed header" with bigEndian already true. If readDirectory copied the layout only after success, that would silently change. I therefore copy bigEndian and bigTiff before testing the error. Because the big layout is set only at the very end of readHeader, bigTiff still stays false after any header failure.

As a first example, take a file of 100 bytes with an entry whose 20 bytes of values are said to start at offset 90. Under the present lines readEntry compares 20 with 100 minus 90, finds only 10 bytes left and returns "EOF" before resizing the vector. Under the new lines holds(90, 20) makes the same comparison and is false, so the same "EOF" comes back, again before any memory is taken.

As a second example, take the little-endian classic entry 00 01 03 00 01 00 00 00 40 00 00 00. Today the loop reads tag 256, and readEntry reads type 3 and count 1, computes a size of 2 and copies the bytes 40 00, because 2 fits into the 4-byte value field. With the new code, entryAt yields the same tag, type and count in one step, and readEntry copies the same two bytes. The type and count of entries that are not consulted are now decoded too. That is harmless, since the whole table has been read by then.

The public side does not move. readDirectory keeps its signature, so readers such as the CMYK one, which passes acceptBigTiff and its byte tags, need no change. The length of the source is still asked for once and still ends up in fileSize. Since everything new lives in the unnamed namespace, no other file can come to depend on it.

Tests should pin down behaviour, not the new helpers, and the existing directory tests probably cover much of it. The cases that matter most are both byte orders in both formats, a header of 7 bytes and a BigTIFF header of 12 bytes giving "unexpected EOF", and an entry count reaching past the end giving "EOF". A source that delivers fewer bytes than its length promises deserves a case for the header and one for a value, because the two must keep their different messages.

@@ -18,22 +18,50 @@
 namespace tiffin {
 namespace {
 
-// Reads exactly dst.size() bytes at `offset`; "EOF" when they are not all
-// within the source, tested before anything is read.
-Error readExact(ByteSource& source, std::uint64_t fileSize, std::uint64_t offset,
-                std::span<std::uint8_t> dst) {
-  // The first test keeps the subtraction from wrapping, and no sum is formed that could overflow.
-  // In a file of 100 bytes, 20 bytes at offset 90 fail because only 10 remain.
-  if (offset > fileSize || dst.size() > fileSize - offset) return endOfFile();
-  if (dst.empty()) return Error();
-  std::size_t got = 0;
-  Error err = source.readAt(offset, dst, &got);
-  if (!err.ok()) return err;
-  // A source may deliver less than asked without reporting an error; that counts as the end of the
-  // file too.
-  if (got < dst.size()) return endOfFile();
-  return Error();
-}
+// The file being read: its source, and its length as the source gave it at the start. Whether a
+// range that the file points to lies inside it is answered by holds() alone.
+class SourceFile {
+ public:
+  explicit SourceFile(ByteSource& source) : source_(source), size_(source.size()) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // Whether `length` bytes at `offset` all lie within the file.
+  bool holds(std::uint64_t offset, std::uint64_t length) const {
+    // The first test keeps the subtraction from wrapping, and no sum is formed that could overflow.
+    // In a file of 100 bytes, 20 bytes at offset 90 fail because only 10 remain.
+    return offset <= size_ && length <= size_ - offset;
+  }
+
+  // Reads exactly dst.size() bytes at `offset`; "EOF" when they are not all
+  // within the file, tested before anything is read.
+  Error readExact(std::uint64_t offset, std::span<std::uint8_t> dst) {
+    if (!holds(offset, dst.size())) return endOfFile();
+    if (dst.empty()) return Error();
+    // A source may deliver less than asked without reporting an error; that counts as the end of
+    // the file too.
+    return readFull(offset, dst, endOfFile());
+  }
+
+  // Reads a part of the header, without a look at the length first; a file
+  // that ends inside it gives "unexpected EOF".
+  Error readHeaderPart(std::uint64_t offset, std::span<std::uint8_t> dst) {
+    return readFull(offset, dst, unexpectedEndOfFile());
+  }
+
+ private:
+  // Fills dst from `offset`, or fails with `whenShort` if the source delivers fewer bytes.
+  Error readFull(std::uint64_t offset, std::span<std::uint8_t> dst, const Error& whenShort) {
+    std::size_t got = 0;
+    Error err = source_.readAt(offset, dst, &got);
+    if (!err.ok()) return err;
+    if (got < dst.size()) return whenShort;
+    return Error();
+  }
+
+  ByteSource& source_;
+  std::uint64_t size_;
+};
 
 int indexOf(std::span<const std::uint16_t> tags, std::uint16_t tag) {
   for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -46,9 +74,20 @@
   return bigEndian ? loadBigEndian64(p) : loadLittleEndian64(p);
 }
 
-// Where the parts of a directory lie, in a classic TIFF file or a BigTIFF
-// one.
+// One directory entry taken apart. Its value field stays in the file's order, since only the size
+// of the values tells whether it holds them or their offset.
+struct Entry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint64_t count = 0;
+  const std::uint8_t* valueField = nullptr;  // points into the bytes of the directory
+};
+
+// The byte order of a file and where the parts of a directory lie in it, in
+// a classic TIFF file or a BigTIFF one. Every number of the header and the
+// directory is loaded through it.
 struct Layout {
+  bool bigEndian = false;
   bool bigTiff = false;
   std::uint32_t entryCountSize = tiff::kEntryCountSize;
   std::uint32_t entrySize = tiff::kEntrySize;
@@ -56,18 +95,33 @@
   std::uint32_t valueAt = tiff::kEntryValueAt;
   std::uint32_t valueFieldSize = tiff::kValueFieldSize;
 
-  static Layout big() {
-    // The values are matched to the members by position, so their order must follow the
-    // declarations above.
-    return Layout{true,
-                  tiff::big::kEntryCountSize,
-                  tiff::big::kEntrySize,
-                  tiff::big::kEntryCountAt,
-                  tiff::big::kEntryValueAt,
-                  tiff::big::kValueFieldSize};
+  static Layout big(bool isBigEndian) {
+    return Layout{.bigEndian = isBigEndian,
+                  .bigTiff = true,
+                  .entryCountSize = tiff::big::kEntryCountSize,
+                  .entrySize = tiff::big::kEntrySize,
+                  .countAt = tiff::big::kEntryCountAt,
+                  .valueAt = tiff::big::kEntryValueAt,
+                  .valueFieldSize = tiff::big::kValueFieldSize};
+  }
+  // Takes entry i of a directory apart; `entries` is where the first one starts.
+  Entry entryAt(const std::uint8_t* entries, std::uint64_t i) const {
+    const std::uint8_t* p = entries + static_cast<std::size_t>(i) * entrySize;
+    Entry entry;
+    entry.tag = loadShort(p);
+    entry.type = loadShort(p + tiff::kEntryTypeAt);
+    entry.count = loadWord(p + countAt);
+    entry.valueField = p + valueAt;
+    return entry;
+  }
+  // A number that takes 16 bits in either kind of file, such as a tag or a field type.
+  std::uint16_t loadShort(const std::uint8_t* p) const { return load16(p, bigEndian); }
+  // The number of entries in a directory: 16 bits in a classic file, 64 in a BigTIFF one.
+  std::uint64_t loadEntryCount(const std::uint8_t* p) const {
+    return bigTiff ? load64(p, bigEndian) : load16(p, bigEndian);
   }
   // A count or an offset: 32 bits in a classic file, 64 in a BigTIFF one.
-  std::uint64_t loadWord(const std::uint8_t* p, bool bigEndian) const {
+  std::uint64_t loadWord(const std::uint8_t* p) const {
     return bigTiff ? load64(p, bigEndian) : load32(p, bigEndian);
   }
 };
@@ -75,50 +129,45 @@
 // Reads the classic header first and goes on to the further 8 bytes only once the version says
 // BigTIFF, so a short classic file is not refused for lacking them. The byte order has to be
 // settled before the version or any later number can be loaded.
-Error readHeader(ByteSource& source, bool acceptBigTiff, bool* bigEndian, Layout* layout,
-                 std::uint64_t* ifdOffset) {
+Error readHeader(SourceFile& file, bool acceptBigTiff, Layout* layout, std::uint64_t* ifdOffset) {
+  // The classic layout holds until the whole of a BigTIFF header has been read.
+  *layout = Layout();
   std::uint8_t header[tiff::big::kHeaderSize];
-  std::size_t got = 0;
-  Error err = source.readAt(0, std::span(header, tiff::kHeaderSize), &got);
-  if (!err.ok()) return err;
-  if (got < tiff::kHeaderSize) return unexpectedEndOfFile();
+  Error err = file.readHeaderPart(0, std::span(header, tiff::kHeaderSize));
+  if (!err.ok()) return err;
   if (header[0] == tiff::kLittleEndianMark && header[1] == tiff::kLittleEndianMark) {
-    *bigEndian = false;
+    layout->bigEndian = false;
   } else if (header[0] == tiff::kBigEndianMark && header[1] == tiff::kBigEndianMark) {
-    *bigEndian = true;
+    layout->bigEndian = true;
   } else {
     return invalidFormat("malformed header");
   }
-  const std::uint16_t version = load16(header + 2, *bigEndian);
+  const std::uint16_t version = layout->loadShort(header + 2);
   if (version == tiff::kVersion) {
-    *layout = Layout();
-    *ifdOffset = load32(header + 4, *bigEndian);
+    *ifdOffset = layout->loadWord(header + 4);
     return Error();
   }
   // A BigTIFF file that the caller does not accept gets the same error as an unknown version.
   if (version != tiff::big::kVersion || !acceptBigTiff) return invalidFormat("malformed header");
   // A BigTIFF header goes on to the size of its offsets, which is 8, and a
   // word that is 0.
-  if (load16(header + 4, *bigEndian) != tiff::big::kOffsetSize ||
-      load16(header + 6, *bigEndian) != 0) {
+  if (layout->loadShort(header + 4) != tiff::big::kOffsetSize ||
+      layout->loadShort(header + 6) != 0) {
     return invalidFormat("malformed header");
   }
-  err = source.readAt(tiff::kHeaderSize, std::span(header + tiff::kHeaderSize, 8), &got);
-  if (!err.ok()) return err;
-  if (got < 8) return unexpectedEndOfFile();
-  *layout = Layout::big();
-  *ifdOffset = load64(header + tiff::kHeaderSize, *bigEndian);
+  err = file.readHeaderPart(tiff::kHeaderSize, std::span(header + tiff::kHeaderSize, 8));
+  if (!err.ok()) return err;
+  *layout = Layout::big(layout->bigEndian);
+  *ifdOffset = layout->loadWord(header + tiff::kHeaderSize);
   return Error();
 }
 
 // Takes one directory entry into *f: the type is judged first, then the size, and only then is the
 // value fetched. The bytes are kept in the file's order and decoded later by Field::at, which is
 // why the byte order is stored with them.
-Error readEntry(ByteSource& source, std::uint64_t fileSize, bool bigEndian, const Layout& layout,
-                const std::uint8_t* entry, bool asBytes, Field* f) {
-  const std::uint16_t type = load16(entry + tiff::kEntryTypeAt, bigEndian);
-  const std::uint64_t count = layout.loadWord(entry + layout.countAt, bigEndian);
-  switch (type) {
+Error readEntry(SourceFile& file, const Layout& layout, const Entry& entry, bool asBytes,
+                Field* f) {
+  switch (entry.type) {
     case tiff::type::kUndefined:
       if (asBytes) break;
       return unsupportedFeature("IFD entry datatype");
@@ -139,26 +188,25 @@
   }
   // A plain product could wrap: 2^61 values of 8 bytes would come out as 0 and pass the limit. The
   // saturated product stays huge and is refused.
-  const std::uint64_t size = mulSaturating(tiff::fieldTypeSize(type), count);
+  const std::uint64_t size = mulSaturating(tiff::fieldTypeSize(entry.type), entry.count);
   if (size > tiff::kMaxFieldBytes) return invalidFormat("IFD data too large");
   f->present = true;
-  f->type = type;
-  f->count = static_cast<std::uint32_t>(count);  // below 2^31 after the size check
-  f->bigEndian = bigEndian;
-  const std::uint8_t* value = entry + layout.valueAt;
+  f->type = entry.type;
+  f->count = static_cast<std::uint32_t>(entry.count);  // below 2^31 after the size check
+  f->bigEndian = layout.bigEndian;
   // A value that fits lies in the entry itself, otherwise the entry holds its offset. In a classic
   // file, with 4 bytes of room, two 16-bit values are stored in place and three are stored
   // elsewhere.
   if (size <= layout.valueFieldSize) {
-    f->bytes.assign(value, value + size);
+    f->bytes.assign(entry.valueField, entry.valueField + size);
     return Error();
   }
-  const std::uint64_t offset = layout.loadWord(value, bigEndian);
+  const std::uint64_t offset = layout.loadWord(entry.valueField);
   // Checked before the vector is sized, so a claimed length never takes
   // memory that the file cannot back.
-  if (offset > fileSize || size > fileSize - offset) return endOfFile();
+  if (!file.holds(offset, size)) return endOfFile();
   f->bytes.resize(size);
-  return readExact(source, fileSize, offset, f->bytes);
+  return file.readExact(offset, f->bytes);
 }
 
 }  // namespace
@@ -196,7 +244,8 @@
                     std::span<const std::uint16_t> byteTags, TagOrder order) {
   Directory& d = *directory;
   d = Directory();
-  d.fileSize = source.size();
+  SourceFile file(source);
+  d.fileSize = file.size();
   // tags and fields run in parallel: the index of a tag in one is the index of its value in the
   // other.
   d.tags.assign(consulted.begin(), consulted.end());
@@ -204,15 +253,17 @@
 
   std::uint64_t offset = 0;
   Layout layout;
-  Error err = readHeader(source, acceptBigTiff, &d.bigEndian, &layout, &offset);
-  if (!err.ok()) return err;
+  Error err = readHeader(file, acceptBigTiff, &layout, &offset);
+  // Taken over ahead of the test, so a header refused after its byte order mark still leaves that
+  // order in *directory.
+  d.bigEndian = layout.bigEndian;
   d.bigTiff = layout.bigTiff;
+  if (!err.ok()) return err;
 
   std::uint8_t countBytes[tiff::big::kEntryCountSize];
-  err = readExact(source, d.fileSize, offset, std::span(countBytes, layout.entryCountSize));
-  if (!err.ok()) return err;
-  const std::uint64_t n =
-      layout.bigTiff ? load64(countBytes, d.bigEndian) : load16(countBytes, d.bigEndian);
+  err = file.readExact(offset, std::span(countBytes, layout.entryCountSize));
+  if (!err.ok()) return err;
+  const std::uint64_t n = layout.loadEntryCount(countBytes);
   // A BigTIFF count may claim anything: the entries must lie within the
   // file before any memory is taken for them.
   const std::uint64_t entriesAt = offset + layout.entryCountSize;
@@ -220,16 +271,16 @@
   // The sum above cannot wrap, since the count has just been read from within the file. With 1000
   // bytes and entries starting at 10, 100 entries of 12 bytes need 1200 where 990 remain, which
   // gives the end-of-file error.
-  if (entriesAt > d.fileSize || entriesSize > d.fileSize - entriesAt) return endOfFile();
+  if (!file.holds(entriesAt, entriesSize)) return endOfFile();
   std::vector<std::uint8_t> entries(static_cast<std::size_t>(entriesSize));
-  err = readExact(source, d.fileSize, entriesAt, entries);
+  err = file.readExact(entriesAt, entries);
   if (!err.ok()) return err;
 
   // Below every possible tag, so that a first tag of 0 still counts as ascending.
   int previousTag = -1;
   for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint8_t* entry = entries.data() + static_cast<std::size_t>(i) * layout.entrySize;
-    const std::uint16_t tag = load16(entry, d.bigEndian);
+    const Entry entry = layout.entryAt(entries.data(), i);
+    const std::uint16_t tag = entry.tag;
     const int index = indexOf(consulted, tag);
     // libtiff reads a directory out of order with a warning, and of a tag
     // given twice keeps the first entry: files made by hand with an
@@ -242,7 +293,7 @@
       Field& f = d.fields[static_cast<std::size_t>(index)];
       f = Field();
       const bool asBytes = std::find(byteTags.begin(), byteTags.end(), tag) != byteTags.end();
-      err = readEntry(source, d.fileSize, d.bigEndian, layout, entry, asBytes, &f);
+      err = readEntry(file, layout, entry, asBytes, &f);
       if (!err.ok()) return err;
       if (check) {
         err = check(tag, f);
